The battle view benchmark times one frozen picture. The battle turn is handed to the view once, before timing starts, and every timed frame is drawn at phase 0.5, with the soldiers on the squares where they were first placed. A watched battle is different: each turn brings new places and events, and its frames run from start to end. Please also measure 1,000 units moving and fighting through successive turns on the same map, reporting the frame rate, the slowest frame and the cost of starting a turn. Existing benchmarks must keep measuring what they measure now.

`BM_BattleFrame1000UnitsOn100x100` prepares everything before its loop. It builds the army, begins the view, loads the map, calls `takebattleframe` once and sets the phase to 0.5. The loop itself holds only `guibegin` and `render_frame`, so each timed iteration draws the same moment of turn 1 again.

That is a sound measure of drawing a crowded field, but it leaves two things unmeasured. The first is the cost of `takebattleframe`, which falls into a single frame at the start of every battle turn. The second is drawing figures on their way from one square to another. The soldiers are placed once and no second turn follows, so the view has no earlier place for them to come from.

There is also a gap in what is reported. `fps` is an average rate over all iterations. If one frame in twenty is slow because a turn starts in it, the average hides most of that, although a viewer would see it as a hitch. The new measurement therefore needs the slowest frame as well as the mean.

I keep the frozen benchmark and add a second one beside it. Making the existing loop advance the phase would be shorter, but its figures would then stop being comparable with earlier ones. Its name and its `Arg(1000)` and `Arg(0)` variants stay as well. The fixed phase is useful in its own right, because it isolates drawing from everything else.

Another candidate is `showbattleframe`, the display hook that animates a turn itself. According to its header it returns when the turn has been shown, or at once while skipping to the end or without a window, so timing it would probably measure the chosen playback speed rather than the work per frame. `takebattleframe` and `setbattlephase` are offered for this use, and they leave the pacing to the benchmark.

The army needs to move, and its events need to follow it. At present `bigarmy` computes the squares while it creates the units and then builds the strikes and missiles from those squares. I move both steps into `placearmy`, which takes the number of squares that each side has advanced. `bigarmy` calls it with 0, which gives the same squares and the same events as before, because a unit's position in `units` equals the loop index used today.

The march goes eight squares forward and eight back, one square per turn, so it can run for any number of turns. The first defender starts at x = 12. Under the present lines it stays there for every frame. Under the new ones it stands at 13 in turn 1, at 20 in turn 8, at 19 in turn 9 and at 12 again in turn 16. The first attacker starts at 38 and goes to 37 in turn 1.

Eight squares is the most the starting places allow without mixing the sides. The foremost defender rank starts at 21 and reaches 29, while the foremost attacker rank starts at 38 and reaches 30. They end on neighbouring squares and never share one. No turn stands still at the turning points either, since the advance goes 7, 8, 7 at one end and 1, 0, 1 at the other.

Each turn is drawn over 20 frames. The phase of a frame is its step plus one, divided by 20, so it runs from 0.05 to 1 and the last frame shows the turn completed. The 21st timed frame takes turn 2 and starts again at 0.05. Under the present benchmark the 21st frame has phase 0.5, exactly like the first. The count of 20 is my choice of a plausible turn length, not a value taken from the view.

One iteration remains one frame, so `fps` can still be held against the target of 30 frames a second. I use manual timing, as the replay benchmark does, because moving the army in the unit table is the benchmark's own work and should not count as the view's. The clock starts after `placearmy` and covers `takebattleframe` in the first frame of a turn, then the phase and the drawing. `cpums` still includes that placement, because it reads processor time for the whole loop, but for 1,000 units it should be a very small share.

The first picture after `battleviewbegin` probably also builds display lists and loads textures. If it were timed, the slowest frame would often just be that preparation. So I hand the view the set-up as turn 0 without events and draw it once before the loop. Images first needed by a blow may still load in turn 1, and I leave that in, since a viewer would meet it too.

Lifetime deserves some care. I do not know whether `takebattleframe` keeps a pointer to the frame or its arrays, so I keep one `frame` variable alive for the whole function instead of passing a temporary. The events are rebuilt just before the next turn is handed over, and nothing is drawn in between. With `Arg(0)` both vectors are empty, which is the same input that the frozen benchmark already passes.

Both benchmarks need the same window, folders, map file and view, so I gather that into `openbattle`, which reports failure through the existing messages "no window" and "cannot write the battle map". The static flag and path live there, so the map is still written once for both. The shared counters move into `framecounters`, with the same names and formulas. It has to run before `battleviewend`, because it reads `fieldcount` while the battle is still being watched.

There is little here for a unit test to assert, since the output is timing, but some values can be checked in the report. `standing` should agree between the two benchmarks for the same argument, because no event in the march is a death. `slowestms` cannot be below the mean frame time, and `takems` should be close to nothing when the argument is 0. I also want to confirm that `BM_ReplayStart1000Units` is unaffected: it calls `bigarmy` with the default count and should receive the same army as before.

@@ -1,7 +1,8 @@
 // The battle view's speed: frames of a battle with 1,000 units on a battle
 // map of 100 x 100 height-field vertices with its terrain objects (target:
-// at least 30 frames a second under Xvfb's software OpenGL), mid-turn with
-// blows and missiles in the air; and the start of a replay (the live world
+// at least 30 frames a second under Xvfb's software OpenGL), held mid-turn
+// with blows and missiles in the air, and through battle turns in which
+// every unit moves; and the start of a replay (the live world
 // set aside, the replay read and the battle set up until its first picture;
 // target: under 0.5 s).
 #include <benchmark/benchmark.h>
@@ -50,6 +51,26 @@
   std::vector<int32_t> units;
   std::vector<BattleEvent> events;
 };
+// The squares each side can go forward from its first place before the two
+// would meet.
+constexpr int32_t MARCHSQUARES = 8;
+// Puts the army on the field, both sides `ahead` squares (0..MARCHSQUARES)
+// forward of their first places, and makes the turn's events for the squares
+// where the soldiers now stand.
+void placearmy(Army& a, int32_t ahead) {
+  for (int32_t i = 0; i < int32_t(a.units.size()); i++) {
+    Unit& x = unit[size_t(a.units[size_t(i)])];
+    const int32_t side = i % 2, rank = (i / 2) % 10, file = (i / 2) / 10;
+    x.x = int16_t(side == 0 ? 12 + rank + ahead : 38 + rank - ahead);
+    x.y = int16_t(file * 40 / 50);
+  }
+  a.events.clear();
+  for (size_t i = 0; i + 1 < a.units.size(); i += 2) {
+    const int32_t s = a.units[i], t = a.units[i + 1];
+    a.events.push_back({BEV_STRIKE, s, t, unit[size_t(t)].x, unit[size_t(t)].y, 0, 3});
+    a.events.push_back({BEV_MISSILE, t, s, unit[size_t(s)].x, unit[size_t(s)].y, 0, 2});
+  }
+}
 Army bigarmy(int32_t count = 1000) {
   Army a;
   clearworld();
@@ -58,56 +79,112 @@
   for (int32_t i = 0; i < count; i++) {
     const int32_t u = newunit(type, i % 2, 0);
     if (u < 0) break;
-    Unit& x = unit[size_t(u)];
-    const int32_t side = i % 2, rank = (i / 2) % 10, file = (i / 2) / 10;
-    x.x = int16_t(side == 0 ? 12 + rank : 38 + rank);
-    x.y = int16_t(file * 40 / 50);
     setunitland(u, 1);
     a.units.push_back(u);
   }
-  for (size_t i = 0; i + 1 < a.units.size(); i += 2) {
-    const int32_t s = a.units[i], t = a.units[i + 1];
-    a.events.push_back({BEV_STRIKE, s, t, unit[size_t(t)].x, unit[size_t(t)].y, 0, 3});
-    a.events.push_back({BEV_MISSILE, t, s, unit[size_t(s)].x, unit[size_t(s)].y, 0, 2});
-  }
+  placearmy(a, 0);
   return a;
 }
 
-void BM_BattleFrame1000UnitsOn100x100(benchmark::State& state) {
+// Begins the view of a battle on the big map, with an army of the
+// benchmark's argument; false, the benchmark skipped, when there is no
+// window or the map cannot be written.
+bool openbattle(benchmark::State& state, Army& army) {
   static bool ready = false;
   static char path[PATHLEN];
   if (!benchwindow()) {
     state.SkipWithError("no window");
-    return;
+    return false;
   }
   if (!ready) {
     benchfolders("battleview");
     formatbounded(path, PATHLEN, "%s/big.v3m", temppath);
     if (!writebigmap(path)) {
       state.SkipWithError("cannot write the battle map");
-      return;
+      return false;
     }
     ready = true;
   }
   loadgamedata();
-  const Army army = bigarmy(int32_t(state.range(0)));
+  army = bigarmy(int32_t(state.range(0)));
   battleviewbegin(0);
   LoadBattleMap(path, 0, 1, 1);
-  BattleFrame frame{1, int32_t(army.units.size()), army.units.data(), int32_t(army.events.size()),
-                    army.events.data(), 1};
-  takebattleframe(frame);
-  setbattlephase(0.5f);
-  const double cpubefore = processcpuseconds() * 1000.0;
-  for (auto _ : state) {
-    guibegin();
-    render_frame(false, Scene::battlefield);
-  }
+  return true;
+}
+
+// The army's battle turn as the view takes it.
+BattleFrame turnframe(const Army& army, int32_t turn) {
+  return {turn, int32_t(army.units.size()), army.units.data(), int32_t(army.events.size()),
+          army.events.data(), 1};
+}
+
+void drawfield() {
+  guibegin();
+  render_frame(false, Scene::battlefield);
+}
+
+// The counters of a benchmark whose iterations are frames; cpubefore is the
+// processor time before the first of them, in milliseconds.
+void framecounters(benchmark::State& state, double cpubefore) {
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   // The processor time of a frame over all the renderer's threads: what a
   // loaded machine has to find for each frame.
   state.counters["cpums"] = (processcpuseconds() * 1000.0 - cpubefore) / double(std::max<int64_t>(state.iterations(), 1));
   state.counters["standing"] = fieldcount().standing;
   state.counters["objects"] = battlemap.objects;
+}
+
+void BM_BattleFrame1000UnitsOn100x100(benchmark::State& state) {
+  Army army;
+  if (!openbattle(state, army)) return;
+  const BattleFrame frame = turnframe(army, 1);
+  takebattleframe(frame);
+  setbattlephase(0.5f);
+  const double cpubefore = processcpuseconds() * 1000.0;
+  for (auto _ : state) drawfield();
+  framecounters(state, cpubefore);
+  battleviewend();
+}
+
+// A battle watched turn after turn: the sides go forward and back again, one
+// square each battle turn, striking and shooting all the while. An iteration
+// is a frame; the first of a turn's frames also takes the turn.
+constexpr int32_t TURNFRAMES = 20;
+void BM_BattleTurns1000UnitsOn100x100(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Army army;
+  if (!openbattle(state, army)) return;
+  // The set-up's picture is not timed: the first one prepares the field.
+  BattleFrame frame = turnframe(army, 0);
+  frame.nevents = 0;
+  takebattleframe(frame);
+  setbattlephase(1.0f);
+  drawfield();
+  int32_t turn = 0, step = 0;
+  double taking = 0, slowest = 0;   // seconds
+  const double cpubefore = processcpuseconds() * 1000.0;
+  for (auto _ : state) {
+    if (step == 0) {
+      turn++;
+      const int32_t leg = turn % (2 * MARCHSQUARES);
+      placearmy(army, std::min(leg, 2 * MARCHSQUARES - leg));
+      frame = turnframe(army, turn);
+    }
+    const auto start = Clock::now();
+    if (step == 0) {
+      takebattleframe(frame);
+      taking += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    setbattlephase(float(step + 1) / float(TURNFRAMES));
+    drawfield();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    slowest = std::max(slowest, seconds);
+    state.SetIterationTime(seconds);
+    step = (step + 1) % TURNFRAMES;
+  }
+  framecounters(state, cpubefore);
+  state.counters["slowestms"] = slowest * 1000.0;
+  state.counters["takems"] = taking * 1000.0 / double(std::max(turn, 1));
   battleviewend();
 }
 
@@ -155,3 +232,4 @@
 
 BENCHMARK(BM_ReplayStart1000Units)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_BattleFrame1000UnitsOn100x100)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_BattleTurns1000UnitsOn100x100)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
